The resize test for the editor layout tries one window size, 466 x 768. There the height decides the scale and the centring offset rounds to zero, so an editor that never centred its scene, or that ignored the width when scaling, would still pass. Please cover windows that are too wide and too tall for the scene, at reduced, natural and enlarged scale. At each size the children should share the right transform and keep their scene bounds, and the scene should be centred. The result must not depend on the window's previous size.

The existing resize test builds an editor at 560 x 924, confirms that every child has an identity transform, calls setSize (466, 768) and compares each child's transform with a uniform scale of 768 / 924 plus the interface origin. It finishes by checking that eqDisplay still has its scene bounds. What it checks is right, but one size exercises very little of the rule that turns a window size into a scale and an origin.

The origin shows this best. At 466 x 768 the scale is about 0.8312, so the scene is about 465.45 units wide and about 0.55 of a unit is left over. Half of that is about 0.27, which rounds to 0. The expected origin is therefore (0, 0), which is also what an editor that never centred anything would give. The expression with std::round looks as if it tests centring, but for this input it cannot tell centring from its absence.

The choice of the limiting side has the same weakness. 768 / 924 is smaller than 466 / 560, so the height decides. An editor that always divided its height by 924 and ignored its width would produce exactly the expected scale. In a window that is too tall it would then draw a scene wider than the window, and this test would not notice.

Two inputs expose both faults. For a window of 700 x 924 the scale is 1 and the spare width is 140, so the origin has to be (70, 0), and an editor that does not centre fails there. For 560 x 1024 the width decides: the scale is again 1 and the origin is (0, 50), whereas an editor that looked only at the height would scale by about 1.108. Under the present lines neither window is tried at all.

I put the sizes in a table, because this file already states its expectations as constant tables. Each row holds a name, a window size, a scale and an origin, and it can build the expected transform from the last two. The 466 x 768 case stays as a row with the explanation of its rounding, and the scene's own size is a row too. The other six pair a wide and a tall window at scales of 1, 0.5 and 1.25.

I choose those six sizes so that the arithmetic is exact. The scales are exactly representable as floats and the offsets are whole numbers, either 50 or 70. That matters because the transforms are compared with operator==, without a tolerance. Whole offsets also keep the rows independent of pixel rounding, since the editor places its origin on a whole device pixel. All the scales lie between 0.42 and 1.35, the limits the program declares for its interface scale, so no row depends on what happens beyond them.

The alternative would be to compute the expected scale and origin in the test from the width and height, as the present lines partly do. I prefer written values here. A formula in the test would probably mirror the one in the editor, and a shared mistake would then pass, while a reader can check a literal offset of 70 by hand.

To avoid trusting my own table entirely, a second check does not use the scale or origin columns. It takes the transform eqDisplay really carries, applies it to the whole scene and measures the four margins. Opposite margins must agree within 1 unit, no margin may be negative beyond float error, and in one direction the scene must fill the window. The 1 unit allowance is needed because of the whole-unit origin: at 466 x 768 the left margin is 0 and the right one is about 0.55.

The claim that the layout itself does not move is currently checked for eqDisplay alone. The first layout test already has a body that compares the knobs, captions, other children and panels with their scene bounds, so I turn that body into a helper, expectSceneLayout. The original test calls it at the natural size and the resize test calls it again after setSize. No comparison is lost, and the eqDisplay check becomes one row among all of them.

That widening includes deleteConfirm and presetMenu, which are hidden for most of an editor's life. They already have to take the shared transform, so their bounds are probably set in scene units like everything else. If deleteConfirm were sized from the window instead, it would be scaled twice and would not match the scene, which is a fault worth catching. This is the one expectation I would confirm first when running the suite.

There is also a question of history. The editor keeps the scene scale it last applied as a member, so a fault could let a previous size leak into the next transform. A fresh editor resized once would not reveal it. I add a test that takes one editor through every ordered pair of rows and checks the transform after the second size. Those pairs include returning to 560 x 924 from each of the other sizes, where the transform must be the identity again.

For the per-size checks I use value-parameterised tests, so each size gets a fresh editor and reports under its own name. The shared editor helpers already offer caseName and printCaseName for exactly this, so naming the instances and printing a row costs only a one-line PrintTo overload. The pair test stays an ordinary test with SCOPED_TRACE, because there the point is precisely that one editor is reused.

Naming the scene rectangle is a small supporting step. The LaidOutEditor constructor compares the editor's starting bounds with it, and the centring test transforms it, so both refer to the same 560 x 924. The comment at the top of the file also has to mention the window sizes, since its description of the resize checks would otherwise be too narrow.

Each test should pin down one thing. The transform test covers the scale and origin shared by every child, and the unmoved bounds. The centring test covers what a user would see of the scene in the window. The pair test covers independence from earlier sizes. The identity check at the start of the transform test remains as it is, so every parameterised run also confirms that it begins from an untransformed scene.

@@ -4,8 +4,9 @@
  * caption, position, accent and optional anchor, the fixed bounds of the other children and the
  * five panel rectangles, and each test compares the built editor against them. Each test builds a
  * fresh processor and editor through LaidOutEditor. The layout tests compare exact scene bounds,
- * then check that controls stay inside panels and do not overlap, then check the single transform
- * applied on resize. The control tests check knob and switch styling and the link in both
+ * then check that controls stay inside panels and do not overlap, then check, for each window size
+ * in a table of its own, the single transform applied on resize, the unmoved scene bounds and the
+ * centring. The control tests check knob and switch styling and the link in both
  * directions between each control and its parameter.
  */
 #include "EditorTestHelpers.h"
@@ -21,12 +22,15 @@
 
 namespace
 {
+// The whole scene, in scene units.
+const juce::Rectangle<int> sceneBounds { 0, 0, 560, 924 };
+
 // An editor that knows no display keeps the scene at its own size: scene units are editor units.
 struct LaidOutEditor
 {
     // Fails at once if the editor starts at any other size, because every bounds table below is
     // written in scene units and would otherwise mismatch row by row.
-    LaidOutEditor() { EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 560, 924)); }
+    LaidOutEditor() { EXPECT_EQ (editor->getBounds(), sceneBounds); }
 
     // Looks only at the editor's direct children and returns the first label whose text matches
     // exactly, so a caption nested inside another component is never found.
@@ -104,6 +108,36 @@
     { 10, 52, 540, 116 }, { 10, 172, 540, 314 }, { 10, 490, 540, 188 }, { 10, 682, 540, 116 }, { 10, 802, 540, 112 },
 };
 
+// A window size, with the scale and origin at which the scene is shown in it.
+struct WindowCase
+{
+    const char* name;
+    int width, height;
+    // The smaller of width / 560 and height / 924.
+    float scale;
+    // Half of the room the scaled scene leaves over on each axis, rounded to a whole unit.
+    juce::Point<float> origin;
+
+    // A uniform scale on both axes with the origin as the translation.
+    juce::AffineTransform transform() const { return { scale, 0.0f, origin.x, 0.0f, scale, origin.y }; }
+};
+
+void PrintTo (const WindowCase& window, std::ostream* os) { printCaseName (window, os); }
+
+// Apart from Shrunk, the scales are exact in binary and the origins whole before any rounding.
+const WindowCase windowCases[] = {
+    { "SceneSize", 560, 924, 1.0f, { 0.0f, 0.0f } },
+    // 466 / 560 is about 0.8321 and 768 / 924 about 0.8312, so height gives the scale. The scene
+    // is then 465.45 wide, and round((466 - 465.45) / 2) puts the origin at (0, 0).
+    { "Shrunk", 466, 768, 768.0f / 924.0f, { 0.0f, 0.0f } },
+    { "TooWide", 700, 924, 1.0f, { 70.0f, 0.0f } },
+    { "TooTall", 560, 1024, 1.0f, { 0.0f, 50.0f } },
+    { "HalvedTooWide", 380, 462, 0.5f, { 50.0f, 0.0f } },
+    { "HalvedTooTall", 280, 562, 0.5f, { 0.0f, 50.0f } },
+    { "EnlargedTooWide", 800, 1155, 1.25f, { 50.0f, 0.0f } },
+    { "EnlargedTooTall", 700, 1255, 1.25f, { 0.0f, 50.0f } },
+};
+
 // Where a caption's text is drawn: centred in its label, as wide as the text in the label's font.
 juce::Rectangle<float> captionTextBounds (const juce::Label& label)
 {
@@ -125,11 +159,10 @@
     return nullptr;
 }
 
-//==============================================================================
-TEST (EditorLayout, EveryChildSitsWhereTheSceneLayoutPutsIt)
-{
-    const LaidOutEditor e;
-
+// Compares the knobs, captions, other children and panels with the tables. The bounds are in scene
+// units, so they must hold whatever size the window has.
+void expectSceneLayout (const LaidOutEditor& e)
+{
     for (const auto& row : knobRows)
     {
         SCOPED_TRACE (row.caption);
@@ -156,6 +189,13 @@
     EXPECT_TRUE (std::equal (sectionBounds.begin(), sectionBounds.end(), std::begin (sections), std::end (sections)));
 }
 
+//==============================================================================
+TEST (EditorLayout, EveryChildSitsWhereTheSceneLayoutPutsIt)
+{
+    const LaidOutEditor e;
+    expectSceneLayout (e);
+}
+
 TEST (EditorLayout, KnobsAndCaptionsLieInsideTheirPanelsCentredAndApart)
 {
     const LaidOutEditor e;
@@ -213,7 +253,23 @@
     }
 }
 
-TEST (EditorLayout, EveryChildSharesTheSceneTransform)
+// Every child gets the same transform, including hidden ones such as the preset menu and the
+// delete prompt.
+void expectWindowTransform (const LaidOutEditor& e, const WindowCase& window)
+{
+    EXPECT_EQ (e.editor->getInterfaceOrigin(), window.origin);
+
+    for (auto* child : e.editor->getChildren())
+        EXPECT_EQ (child->getTransform(), window.transform()) << child->getComponentID().toStdString();
+}
+
+class EditorLayoutInWindow : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes, EditorLayoutInWindow, ::testing::ValuesIn (windowCases), caseName<WindowCase>);
+
+TEST_P (EditorLayoutInWindow, EveryChildSharesTheSceneTransform)
 {
     const LaidOutEditor e;
 
@@ -221,23 +277,53 @@
     for (auto* child : e.editor->getChildren())
         EXPECT_TRUE (child->getTransform().isIdentity());
 
-    // 466 / 560 is about 0.8321 and 768 / 924 about 0.8312, so height gives the scale. The scene
-    // is then 465.45 wide, and round((466 - 465.45) / 2) puts the origin at (0, 0).
-    e.editor->setSize (466, 768);
-    const auto scale = 768.0f / 924.0f; // the narrower side decides
-    const auto origin = e.editor->getInterfaceOrigin();
-    EXPECT_EQ (origin, juce::Point<float> (std::round ((466.0f - 560.0f * scale) / 2.0f), 0.0f));
-
-    // A uniform scale on both axes with the origin as the translation.
-    const juce::AffineTransform expected (scale, 0.0f, origin.x, 0.0f, scale, origin.y);
-
-    // Every child gets the same transform, including hidden ones such as the preset menu and the
-    // delete prompt.
-    for (auto* child : e.editor->getChildren())
-        EXPECT_EQ (child->getTransform(), expected) << child->getComponentID().toStdString();
+    const auto& window = GetParam();
+    e.editor->setSize (window.width, window.height);
+    expectWindowTransform (e, window);
 
     // The layout itself does not move: only the transform scales it.
-    EXPECT_EQ (findChild<juce::Component> (*e.editor, "eqDisplay")->getBounds(), juce::Rectangle<int> (155, 205, 249, 273));
+    expectSceneLayout (e);
+}
+
+TEST_P (EditorLayoutInWindow, TheSceneIsCentredAndFillsTheSideThatDecidesItsScale)
+{
+    const LaidOutEditor e;
+    const auto& window = GetParam();
+    e.editor->setSize (window.width, window.height);
+
+    // Measured from the transform a child really has, not from the table's scale and origin.
+    auto* child = findChild<juce::Component> (*e.editor, "eqDisplay");
+    ASSERT_NE (child, nullptr);
+    const auto shown = sceneBounds.toFloat().transformedBy (child->getTransform());
+    const auto left = shown.getX();
+    const auto right = static_cast<float> (window.width) - shown.getRight();
+    const auto top = shown.getY();
+    const auto bottom = static_cast<float> (window.height) - shown.getBottom();
+
+    // An origin on a whole unit can leave opposite margins up to 1 unit apart.
+    EXPECT_NEAR (left, right, 1.0f);
+    EXPECT_NEAR (top, bottom, 1.0f);
+
+    // Nothing is cut off, and one direction has no room to spare; 0.01 allows for float rounding.
+    EXPECT_GE (juce::jmin (left, right, top, bottom), -0.01f);
+    EXPECT_NEAR (juce::jmin (left + right, top + bottom), 0.0f, 0.01f);
+}
+
+TEST (EditorLayout, TheTransformDoesNotDependOnThePreviousWindowSize)
+{
+    const LaidOutEditor e;
+
+    // One editor goes through every ordered pair, so each size is also left for the scene's own.
+    for (const auto& before : windowCases)
+    {
+        for (const auto& after : windowCases)
+        {
+            SCOPED_TRACE (std::string (before.name) + " then " + after.name);
+            e.editor->setSize (before.width, before.height);
+            e.editor->setSize (after.width, after.height);
+            expectWindowTransform (e, after);
+        }
+    }
 }
 
 //==============================================================================
